In the soak plug-in host, a `capture` command is answered only when its take has ended. If the view never acknowledges the take, the host stays silent and reads no further command, so a soak run hangs without learning why.

Add an option `--answer-within SECONDS`, from 0 to 86400. When that time is over, the capture is answered with the outcome "waiting" and the view's trouble, or with an error if no take began. The take must still count in `state`, and its ending must follow as a "late" event, after that answer. With 0, the default, nothing changes.

`Capture` plays the file, disarms, ends the take, waits until it is written, and then calls `m_changed.wait` with a predicate that is true only when `m_answer` has a value. There is no other way out of that wait. `TakeChanged` returns early for any take whose state is neither `Acknowledged` nor `Failed`, so a take that is safely in its file, but that no view has acknowledged, never produces an answer.

That situation is realistic for this program, because the view lives in a process of its own. The supervisor restarts that process a limited number of times, three in all since somebody last asked for a view, and after that the take simply stays in the queue. `Run` reads commands on the thread that is blocked in `Capture`, so `state` cannot be asked either. Whoever drives the host sees neither an answer nor an error.

The need is therefore a bounded wait, and it has to be optional. Some users of the host may rely on a capture being answered with its final outcome however long that takes. I use 0 for "no limit" and make it the default, and `WaitForAnswer` then performs exactly the present wait. The option goes on the command line, because the lines on standard input are meant to be the same ones that `tarvane-host --commands` takes, and I do not want a third word in the `capture` command.

The limit counts from the moment `WaitUntilWritten` returns, not from the start of the command. A long source should not use up the time that is meant for the view. I take whole seconds and let the parser refuse anything outside 0 to 86400, so the addition to the clock inside `wait_for` cannot overflow.

When the time is over, the answer needs something to describe. Today only the number of the captured take is kept, in `m_captured`. I keep the last `CTake` that was reported for that number as well, in `m_lastSeen`. It is set right after `m_captured` in `TakeChanged`, so whenever there is a captured number there is also a take to describe. Both are reset together before the core is armed.

`WordFor` is not ready for such a take. It looks for a failure and for a duplicate, and otherwise reads `take.ack->fNotDelivered`. A waiting take has no acknowledge, so this would dereference an empty optional. The word "waiting" therefore has to be decided first, from the state alone. The small test `HasEnded` serves both there and in `TakeChanged`, which keeps the two from disagreeing about what an ending is. Testing the state rather than `ack` also covers a take whose outcome has been told but whose acknowledge has not come: it still waits.

The next question is what happens when the take ends after all. Suppose take 4 is answered as waiting, and the next `capture` resets `m_captured` and `m_answer`. If take 4 is acknowledged then, it must not be mistaken for the answer to the new capture. I give it a stage of its own, `Overdue`, and `fLate` becomes true for that stage as it is for `WaitsForServer`. The ending is then told as a "late" event, which is already how endings that answer nothing are reported.

There is a race between giving up and writing the answer. If `Capture` marked the take as overdue and released the mutex, another thread could write the late event before `Run` writes the waiting answer, and a reader would see the end of a take before hearing that it waits. So `Capture` only sets `m_fOverdue`, and the stage is changed in `CloseOverdue`, which `Run` calls under the same lock as `Tell(answer)`.

This order has a pleasant consequence. If the acknowledge arrives after the limit but before `Run` takes the lock, the stage is still `Open` and `m_answer` is filled in the usual way. `CloseOverdue` finds it, drops the `trouble` text, and merges the real ending into the answer. The command still gets one answer line, and no late event is needed for that take.

The reason for the wait is worth passing on, since the supervisor has a sentence for it: `Trouble()`, which is empty when there is a view. I call it after unlocking `m_mutex`. It may be called from any thread, but it probably takes a lock of the supervisor's own, and holding ours at the same time would tie the two together for no benefit. An empty `trouble` in a waiting answer is useful as well: it says that a view is there and has merely not finished.

`State` needs a matching change. It takes the larger of the core's count and the number of takes that are `Open`, so that a take counts until its ending has been told. An `Overdue` take has not been told as ended either, so it must be counted in the same way. Otherwise, there could be a moment when `state` says that nothing waits although a late event is still to come. One case remains in `Capture`: the limit runs out and `m_captured` is empty because no take ever began. There is nothing to describe then, so I throw `CUsageError`, which `Run` already turns into an answer with `ok` false. Everything played has been written and told by that point, so I do not expect a take to appear later.

As an example, take `capture a.wav 1000` with a view that cannot start. Under the present lines the host writes nothing after the command and reads no further line. With `--answer-within 5`, about five seconds after the file is written it answers with `ok` true, `command` "capture", `outcome` "waiting" and the supervisor's sentence in `trouble`. A following `state` gives a `waiting` of at least 1.

As a second example, take the same command with a view that is merely slow and acknowledges after eight seconds. Today that is a single answer, "delivered", after eight seconds. With a limit of 5 it is "waiting" after five seconds, and then at about eight seconds an event line with `event` "late" and the outcome "delivered". With a limit of 20, or with 0, it is the one answer after eight seconds, as today.

A test should pin down the default first: without the option, a slow acknowledge still gives one final answer. With a limit, it should check that the waiting answer comes before the late event, that `state` counts the take in between, and that a second capture started meanwhile does not receive the first one's ending. Values such as -1 and 86401 should be refused when the command line is parsed.

@@ -1,6 +1,7 @@
 // tarvane-soak-plug-in: the plug-in as a host has it, the capture core with the view in a process
 // of its own, but told line by line what to capture, as "tarvane-host --commands" is: capture,
-// track and state are known, and answered in the same words.
+// track and state are known, and answered in the same words. With --answer-within a capture may
+// also be answered as "waiting", where it would else wait for the view without end.
 #include "apps/support/program/CommandLine.h"
 #include "apps/support/sound/CaptureFolder.h"
 #include "apps/support/unit/PropertyLog.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <iomanip>
 #include <iostream>
@@ -44,10 +46,21 @@
     return settings;
 }
 
-// Failure is checked first, then duplicates; for any other take the view's acknowledge decides,
-// with a zero fNotDelivered meaning delivered.
+// The longest limit that --answer-within takes: a day.
+constexpr std::int32_t kMaxAnswerSeconds = 86400;
+
+bool HasEnded(const CTake& take)
+{
+    return take.state == TakeState::Acknowledged || take.state == TakeState::Failed;
+}
+
+// A take that has not ended has no acknowledge to read, so that is checked first. Then come
+// failure and duplicates; for any other take the view's acknowledge decides, with a zero
+// fNotDelivered meaning delivered.
 const char* WordFor(const CTake& take)
 {
+    if (!HasEnded(take))
+        return "waiting";
     if (take.state == TakeState::Failed)
         return "failed";
     if (take.outcome == TakeOutcome::Duplicate)
@@ -85,11 +98,14 @@
         m_core.Restore(kUuid, nTrack);
     }
 
-    void Run();
+    // The limit is how long a capture waits for its take to end; zero stands for no limit.
+    void Run(std::chrono::seconds limit);
 
 private:
     nlohmann::json Obey(std::istream& words, const std::string& strCommand);
     nlohmann::json Capture(const std::string& strFile, std::int64_t nPosition);
+    bool WaitForAnswer(std::unique_lock<std::mutex>& lock);
+    void CloseOverdue(nlohmann::json& answer);
     void Play(CSoundReader& source, std::int64_t nPosition);
     void ChooseTrack(std::int32_t nTrack);
     nlohmann::json State();
@@ -97,12 +113,14 @@
     void TellEnd(const CTake& take, bool fLate);
     void Tell(const nlohmann::json& text) { std::cout << text.dump() << std::endl; }
 
-    // A take is Unknown until the core first reports it and Open until it ends. After an ending
-    // whose outcome IsOfferedAgain holds for, it is WaitsForServer; otherwise it is Settled.
+    // A take is Unknown until the core first reports it and Open until it ends. It goes from Open
+    // to Overdue when its capture is answered as waiting before that. After an ending whose
+    // outcome IsOfferedAgain holds for, it is WaitsForServer; otherwise it is Settled.
     enum class Stage : std::uint8_t
     {
         Unknown,
         Open,
+        Overdue,
         WaitsForServer,
         Settled,
     };
@@ -114,7 +132,12 @@
     std::vector<Stage> m_stages; // by the number of the take
     // The first take seen Running since the capture began; only its ending becomes the answer.
     std::optional<std::uint32_t> m_captured;
+    // What the core last said of that take, for an answer that is given before it ends.
+    std::optional<CTake> m_lastSeen;
     std::optional<nlohmann::json> m_answer; // to the capture that is asked for
+    // The limit of a capture is over, and its answer has not been written yet.
+    bool m_fOverdue = false;
+    std::chrono::seconds m_limit{0}; // of the wait for m_answer; zero for none
 
     CCaptureCore m_core;
     CViewSupervisor m_view;
@@ -122,8 +145,9 @@
 
 // Each line holds one command, and every command gets exactly one answer line carrying that
 // command's word. An empty line fails as an unknown command, with an empty word.
-void CPlugInHost::Run()
-{
+void CPlugInHost::Run(std::chrono::seconds limit)
+{
+    m_limit = limit;
     Tell({{"command", "ready"}, {"ok", true}});
     for (std::string strLine; std::getline(std::cin, strLine);)
     {
@@ -142,6 +166,8 @@
         }
         answer["command"] = strCommand;
         const std::lock_guard lock(m_mutex);
+        if (m_fOverdue)
+            CloseOverdue(answer);
         Tell(answer);
     }
 }
@@ -168,17 +194,19 @@
     throw CUsageError("no such command - use capture FILE SAMPLES, track N or state.");
 }
 
-// Answers when the view has acknowledged the take, whichever process it is in by then.
+// Answers when the view has acknowledged the take, whichever process it is in by then. When the
+// limit is over before, the answer holds only the view's trouble, and CloseOverdue completes it.
 nlohmann::json CPlugInHost::Capture(const std::string& strFile, std::int64_t nPosition)
 {
     // The order matters. The answer is cleared before arming so that one left by the previous
     // capture is not returned. The take is ended and written before waiting, and then the caller
-    // blocks without a time limit until TakeChanged sets the answer.
+    // blocks until TakeChanged sets the answer, or until the limit is over where there is one.
     CSoundReader source(strFile);
     m_core.Prepare(TakeFormatFor(source));
     {
         const std::lock_guard lock(m_mutex);
         m_captured.reset();
+        m_lastSeen.reset();
         m_answer.reset();
     }
     m_core.SetArmed(true);
@@ -187,8 +215,46 @@
     m_core.EndTake();
     m_core.WaitUntilWritten();
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_answer.has_value(); });
-    return *m_answer;
+    if (WaitForAnswer(lock))
+        return *m_answer;
+    // All that was played has been told by now, so no take will begin any more.
+    if (!m_captured)
+        throw CUsageError("nothing was captured of the file - look at the log.");
+    m_fOverdue = true;
+    // The supervisor is asked without our lock, so that its own is never taken inside it.
+    lock.unlock();
+    nlohmann::json answer;
+    answer["trouble"] = m_view.Trouble();
+    return answer;
+}
+
+// False when the limit is over and there is no answer. The limit counts from here, when the take
+// is in its file: the length of the source does not use it up.
+bool CPlugInHost::WaitForAnswer(std::unique_lock<std::mutex>& lock)
+{
+    const auto isAnswered = [this] { return m_answer.has_value(); };
+    if (m_limit == std::chrono::seconds::zero())
+    {
+        m_changed.wait(lock, isAnswered);
+        return true;
+    }
+    return m_changed.wait_for(lock, m_limit, isAnswered);
+}
+
+// Runs with m_mutex held, which Run keeps until the answer is written: the "late" event of the
+// take cannot come before it.
+void CPlugInHost::CloseOverdue(nlohmann::json& answer)
+{
+    m_fOverdue = false;
+    // The take may have ended since the limit was over. Then that is the answer after all.
+    if (m_answer)
+    {
+        answer.erase("trouble");
+        answer.update(*m_answer);
+        return;
+    }
+    answer.update(Describe(*m_lastSeen));
+    m_stages[*m_captured] = Stage::Overdue;
 }
 
 // The core disarms when the disk takes no more.
@@ -229,9 +295,11 @@
 nlohmann::json CPlugInHost::State()
 {
     const std::lock_guard lock(m_mutex);
-    const auto nOpen =
-        static_cast<std::size_t>(std::count(m_stages.begin(), m_stages.end(), Stage::Open));
-    // A take this host still holds Open counts as waiting even if the core no longer counts it.
+    const auto nOpen = static_cast<std::size_t>(
+        std::count_if(m_stages.begin(), m_stages.end(), [](Stage stage)
+                      { return stage == Stage::Open || stage == Stage::Overdue; }));
+    // A take this host still holds Open or Overdue counts as waiting even if the core no longer
+    // counts it.
     return {{"waiting", std::max(m_core.Waiting(), nOpen)}, {"unreachable", m_core.Unreachable()}};
 }
 
@@ -248,14 +316,17 @@
         stage = Stage::Open;
     if (take.state == TakeState::Running && !m_captured)
         m_captured = take.nNumber;
-    // Only an acknowledged or failed take ends; other reports only open the stage or mark the
-    // running take.
-    if (take.state != TakeState::Acknowledged && take.state != TakeState::Failed)
+    if (m_captured == take.nNumber)
+        m_lastSeen = take;
+    // Only an acknowledged or failed take ends; other reports only open the stage, or mark the
+    // running take and keep what is known of it.
+    if (!HasEnded(take))
         return;
-    // Late means restored from an earlier process, or ending again after an outcome that is
-    // offered again. For example, a take that ended as such a duplicate and is acknowledged once
-    // more is reported as a "late" event, not as an answer.
-    const bool fLate = take.fRecovered || stage == Stage::WaitsForServer;
+    // Late means restored from an earlier process, ending after its capture was answered as
+    // waiting, or ending again after an outcome that is offered again. Such an ending is reported
+    // as a "late" event, not as an answer, even while another capture waits for its own.
+    const bool fLate =
+        take.fRecovered || stage == Stage::Overdue || stage == Stage::WaitsForServer;
     stage = take.outcome && IsOfferedAgain(*take.outcome) ? Stage::WaitsForServer : Stage::Settled;
     TellEnd(take, fLate);
 }
@@ -280,9 +351,9 @@
     }
 }
 
-int RunHost(const std::string& strFolder, std::int32_t nTrack)
-{
-    CPlugInHost(strFolder, nTrack).Run();
+int RunHost(const std::string& strFolder, std::int32_t nTrack, std::chrono::seconds limit)
+{
+    CPlugInHost(strFolder, nTrack).Run(limit);
     return kExitDone;
 }
 
@@ -297,10 +368,17 @@
     AddCommonOptions(app, "something went wrong");
     std::string strFolder;
     std::int32_t nTrack = 0;
+    std::int32_t nAnswerSeconds = 0;
     bool fCommands = false;
     app.add_option("--capture-folder", strFolder, "Where the takes go")->required();
     app.add_option("--track", nTrack, "The track that is chosen at first (default 0)");
+    app.add_option("--answer-within", nAnswerSeconds,
+                   "Seconds after which a capture whose take has not ended is answered as "
+                   "waiting; its end then follows as a late event (default 0: no limit)")
+        ->check(CLI::Range(0, kMaxAnswerSeconds));
     // Accepted so that the command line of tarvane-host works here too, but ignored.
     app.add_flag("--commands", fCommands, "Of no effect: it is always told what to do");
-    return RunProgram(app, argc, argv, [&] { return RunHost(strFolder, nTrack); });
-}
+    return RunProgram(
+        app, argc, argv,
+        [&] { return RunHost(strFolder, nTrack, std::chrono::seconds(nAnswerSeconds)); });
+}
